The device tests confirm that programming stores an image on the device and updates the card's record, but none of them checks that the stored image belongs to the intended card. A program that sent another card's image could still pass. Please cover programming followed by reading the same device through the main window. Card number, device code and programming result should match the programmed card in three situations: two cards programmed one after the other, the search moving to another card during the write, and a cable chosen among several.

The weak spot is what the tests take as proof of a correct write. In the test where the search moves on during a write, the final checks look at grid cells and at the ProgID1 edit of the main window. These show what the program recorded about card 0, and that card 5 still has an empty result. They say nothing about the bytes that reached the device. In the test with several cables, second.imagesStored() is 1 and device.imagesStored() is 0, which shows where an image went but not whose image it was.

A plausible defect makes the gap concrete. Suppose the program took the card for the image from the current row too late, after the search had moved to card 5, but recorded the result under card 0. Then cell(1, 5) still equals CardRowTexts(programmed)[4], cell(6, 5) is still empty and ProgID1 still shows ChecksumText(0), so the present checks pass. If the device is read back, the view should show number 12 and code 32001. With that defect it would show card 5's values, and the test would fail at that point.

I could pick the code out of storedImage() at a fixed byte offset. That would tie these window tests to the image layout, and it would cover only the fields I decode by hand. Comparing against a freshly built image is awkward too, because a programmed image carries the build moment and two random bytes. Reading the device through the window avoids both problems: viewText already reaches the edits of the read view, and the existing read test shows that the view presents the number, the code and the checksum. It also exercises the two buttons as a user would use them together.

Reading opens a modal view, so every caller would have to arrange its closing before clicking the button. I put that into one fixture function, readDevice, which returns true only when the worker has ended and the view has really appeared. The second condition matters because the view is created once and reused: after a failed read, viewText could return text left from an earlier read. The flag is a fixture member, not a local variable, because the action passed to whenShown could outlive the function if the view never appears.

The comparison itself goes into expectViewShows, which takes the number, the code and the programming result. The result is the most discriminating of the three, because it is the checksum of the image that was written. When the view's ProgID1 equals ChecksumText of the recorded progId, the record and the device agree about the same write. Passing progId by value also respects the packed Card, whose fields must not be bound to references.

A new test programs two cards in turn on one device. The first pass must read back as number 12 with code 32001, and the second as number 13 with code 32002. If the second write sent the first card again, the view would show 12 where 13 is expected. The test also requires that the success box is the only box shown in each pass and that the device stored two images. Finally, card 0 must still have 0x1111 as its previous result, so a second result recorded under the wrong card would be caught there.

With several cables, reading after the choice adds one more fact: the read has to go to the chosen cable as well. The view must show the programmed card, and device.received() must stay empty, so the device on the first cable has seen no traffic from either operation. This has to happen before FT4K8W02 is unplugged, since the rest of that test relies on the cable being gone. The boxes are cleared there before the failing read, so the earlier successful read does not disturb it.

The search test needs no special handling for its image listener. By the time the read starts, the write has ended and the promise has been set, and reading stores no image that could call the listener again. The existing checks in both extended tests stay as they are, and the program itself needs no change. All the new expectations rest on behaviour that other tests already rely on: a read with default device settings fills the view, and both buttons work again once a worker has ended.

@@ -69,6 +69,25 @@
         // null.
         return e ? e->text() : QStringLiteral("<missing>");
     }
+    // Reads the device through the window and accepts the read view once it appears. True when the
+    // worker ended and the view was shown; the view's edits then keep their text for viewText().
+    bool readDevice() {
+        viewShown = false;
+        whenShown(&window().readView(), [this] {
+            viewShown = true;
+            window().readView().accept();
+        });
+        click("SpeedButton1");
+        return waitForWorker() && viewShown;
+    }
+    // The read view shows the card with this number, code and programming result.
+    void expectViewShows(const QString& number, const QString& code, std::uint16_t result) {
+        EXPECT_EQ(viewText("NCardEdit"), number);
+        EXPECT_EQ(viewText("CodeUoo"), code);
+        EXPECT_EQ(viewText("ProgID1"), ChecksumText(result));
+    }
+
+    bool viewShown = false;  // set by readDevice()
 };
 
 TEST_F(DeviceTest, SuccessfulWriteRecordsTheResultBeforeTheSuccessBox) {
@@ -152,6 +171,9 @@
     EXPECT_EQ(cell(1, 5), CardRowTexts(programmed)[4]);
     EXPECT_TRUE(cell(6, 5).isEmpty());  // the card now shown was not programmed
     EXPECT_EQ(edit("ProgID1")->text(), ChecksumText(0));
+    // The device holds the card the write was started for, not the one found meanwhile.
+    ASSERT_TRUE(readDevice());
+    expectViewShows(QStringLiteral("12"), QStringLiteral("32001"), programmed.progId);
 }
 
 TEST_F(DeviceTest, AWriteWhoseResultCannotBeSavedSaysSoBeforeTheSuccessBox) {
@@ -304,6 +326,34 @@
     EXPECT_FALSE(window().isEditMode());
 }
 
+TEST_F(DeviceTest, EachProgrammedCardReadsBackAsItself) {
+    table->cards[1] = usedCard(32002, QStringLiteral("13"), QStringLiteral("Гараж"));
+    writeDatabase(*table);
+    const struct {
+        int slot;
+        QString number;
+        QString code;
+    } programmed[] = {
+        {0, QStringLiteral("12"), QStringLiteral("32001")},
+        {1, QStringLiteral("13"), QStringLiteral("32002")},
+    };
+    open();
+    for (const auto& c : programmed) {
+        SCOPED_TRACE(c.number.toStdString());
+        clickRow(c.slot + 1);
+        boxes.clear();
+        click("ProgBtn");
+        ASSERT_TRUE(waitForWorker());
+        ASSERT_EQ(lastText(), link::kProgDoneText);
+        ASSERT_TRUE(readDevice());
+        expectViewShows(c.number, c.code, cardOnDisk(c.slot).progId);
+        EXPECT_EQ(boxes.shown().size(), 1);  // the success box only; reading adds none
+    }
+    EXPECT_EQ(device.imagesStored(), 2);
+    // The second write recorded nothing under the first card.
+    EXPECT_EQ(+cardOnDisk(0).prevProgId, 0x1111);
+}
+
 TEST_F(DeviceTest, ReadOfABadImageOrWithoutVersionIsHandled) {
     // Filling every byte with 0x21 makes the stored checksum mismatch, so the read fails with the
     // bad-image text and no view is shown.
@@ -350,6 +400,10 @@
     EXPECT_EQ(window().cableSerial(), QStringLiteral("FT4K8W02"));
     EXPECT_EQ(second.imagesStored(), 1);
     EXPECT_EQ(device.imagesStored(), 0);
+    // Reading uses the chosen cable as well; the device on the first one is never addressed.
+    ASSERT_TRUE(readDevice());
+    expectViewShows(QStringLiteral("12"), QStringLiteral("32001"), cardOnDisk().progId);
+    EXPECT_TRUE(device.received().empty());
 
     // The choice stands; once its cable is gone every attempt fails to open.
     cables.plug("FT4K8W03", nullptr);
